The fuzz target for the engine's files repeats itself in ways that make it awkward to extend. The rule that an engine error is an acceptable answer is written out four times in the input handler. Paths inside the home folder are joined by hand, and the cast around opening a database appears twice. The opened database also sits in a session pointer that is null until a separate call fills it. Please simplify this so that each rule is stated once. What the target creates, runs, tolerates and reports must stay exactly as it is.

The input handler holds the most important rule of this target: an EZNTException is an answer from the engine, and any other exception has to reach libFuzzer. At present that rule is written as four separate try blocks with empty or nearly empty handlers. One surrounds the whole session, one surrounds each statement, one surrounds each CheckTable call, and one surrounds the repair with the SELECT after it. Someone adding a fifth step has to copy the pattern, and a slightly wider catch in one copy would hide real failures.

The same part of the file has smaller repetitions with the same effect. MakeTemplate, Restore and the input handler each build a path as g_home, a slash and a relative name. MakeTemplate and OpenBooks both call OpenDatabase with TZNTOpenMode::Shared and cast the result to TZNTLocalDatabaseManager. Restore converts the same file name to a string three times in one condition. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

The db pointer in TSession is awkward for another reason. It starts as nullptr, OpenBooks sets it, and every later use dereferences it, as *s.db or with s.db->. The type therefore allows a state in which the session exists but the pointer must not be used, and only the order of calls prevents that. MakeTemplate really passes through this state, because it works on the Configuration database before it calls OpenBooks.

I want the exception rule in one small function template, Attempt, which runs a callable and catches only const EZNTException&. A template parameter is enough here, since every use passes a lambda that is run at once. I see no reason for std::function, which would bring in type erasure for nothing. The comment on Attempt can then say once what is swallowed and what passes on.

The grouping of the work matters more than the number of try blocks. Each statement needs its own Attempt, so that a refused SELECT does not stop the INSERT after it. Each table check needs its own as well. RepairTableIndexes and the SELECT ordered by _Date must stay together in one Attempt, because today an engine error in the repair skips that SELECT. Splitting them would run a statement that the target does not run now.

The outer level stays too, as an Attempt around the whole session. The TSession object has to be created inside that lambda, because its constructor starts the engine and logs in, and a damaged configuration may well be refused at that point. Keeping the object local to the lambda also means that its destructor runs before the handler returns, as it does now with the try block. The nested lambdas have distinct types, so the nested calls to the template cause no difficulty.

Take an input whose replacement file makes OpenBooks raise EZNTException. Today the exception leaves the try block, TSession is destroyed, the outer handler catches the exception and the function returns 0. With Attempt the exception leaves the lambda, TSession is destroyed on the way, Attempt catches it and the function again returns 0. If Run raises std::bad_alloc instead, neither the present handlers nor Attempt match it, so it still reaches libFuzzer as a failure.

For the database, OpenBooks should return a reference instead of filling a member. Callers then hold books, which cannot be null, and the db member can go. A small Open member taking the database name can carry the OpenDatabase call and the cast, so that OpenBooks is just Open with "FynDB" and MakeTemplate can use Open with "Configuration". I take the name as const char* because both callers pass literals, so OpenDatabase receives the same kind of argument as before.

I considered keeping the pointer and only adding a member that runs SQL on it. That would shorten the calls, but it would keep the null state and add a second way to run a statement beside the free function Run. A local reference is simpler, and it also serves CheckTable and RepairTableIndexes directly. The reference relies on the session owning the database manager, which the stored pointer already relies on, so its lifetime assumption is no stronger than today's.

For paths, one function, HomePath, can join g_home and a relative name. With g_home equal to "/tmp/h", the present expression for "Info" gives "/tmp/h/Info", and HomePath("Info") gives the same text. The CREATE DATABASE statement needs a little care because its closing quote is currently part of the literal "/Info'". The quote has to be appended after the path, so that the SQL still ends in PATH '/tmp/h/Info'.

In Restore, I would move the test on the file name into a predicate, IsLeftover, that looks for "-journal", "-commit" and "-rebuild" in turn. For "Notes-commit" the present condition fails on the first marker and succeeds on the second, so the file is removed. The predicate returns true at the same marker. For "Notes.ZNTTbl" no marker matches in either form, and the file stays for the rewriting loop that follows. A name with two markers is still removed once, since the predicate answers only yes or no.

The markers must still be searched for anywhere in the name. It would be tempting to test for a suffix, since that is how such names usually look, but the present code uses find and a working file may well carry something after the marker. If such a file stayed behind, one input could influence the next, and a failure would then be hard to reproduce from its input alone.

MakeTemplate must keep its order and its SQL texts. The table definitions come first, then the notes table and its index, then the rows, including the loop of 40 transactions and the DELETE of _ID 7. The files read back at the end are the starting state for every input and the source of the seeds, so a different order could change their bytes. Replacing *s.db with books touches only the first argument of each Run call, and the block still closes the session before ReadFile collects the contents.

A check of this change should confirm that the target builds and that a short run over the written seeds finishes without a report. It should also confirm that an input with a refused configuration returns 0, and that an exception of another type still escapes the handler. Nothing outside this target should need to change, because everything I add is local to it and the two libFuzzer entry points keep their signatures.

@@ -73,6 +73,9 @@
 std::string g_home;                     // the folder the engine works in
 std::vector<std::string> g_template;    // kFiles' contents as the engine wrote them
 
+// The path of `name`, which is relative to the home folder.
+std::string HomePath(const std::string& name) { return g_home + "/" + name; }
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -111,6 +114,16 @@
   (void)seen;
 }
 
+// Does `work`. An engine error ends it and is an answer; any other exception
+// passes on, for libFuzzer to report.
+template <class F>
+void Attempt(const F& work) {
+  try {
+    work();
+  } catch (const EZNTException&) {
+  }
+}
+
 // The disk as the engine sees it here: the operating system's files, but
 // only inside the home folder. A fuzzed configuration names its database's
 // folder, and the engine makes a missing one: without the fence an input
@@ -165,7 +178,6 @@
 struct TSession {
   TFencedEngine engine;
   std::unique_ptr<TZNTLocalSessionManager> session;
-  TZNTLocalDatabaseManager* db = nullptr;
 
   TSession() {
     engine.Settings().SetConfigPath(g_home);
@@ -178,47 +190,51 @@
     session.reset();
     engine.Stop();
   }
-  void OpenBooks() {
-    db = &static_cast<TZNTLocalDatabaseManager&>(
-        session->OpenDatabase("FynDB", TZNTOpenMode::Shared));
-  }
+  // Opens the database `name`; use it only while this session lives.
+  TZNTLocalDatabaseManager& Open(const char* name) {
+    return static_cast<TZNTLocalDatabaseManager&>(
+        session->OpenDatabase(name, TZNTOpenMode::Shared));
+  }
+  TZNTLocalDatabaseManager& OpenBooks() { return Open("FynDB"); }
 };
 
 void MakeTemplate() {
   {
     TSession s;
-    auto& config = static_cast<TZNTLocalDatabaseManager&>(
-        s.session->OpenDatabase("Configuration", TZNTOpenMode::Shared));
-    Run(config, "CREATE DATABASE \"FynDB\" PATH '" + g_home + "/Info'");
-    s.OpenBooks();
+    Run(s.Open("Configuration"), "CREATE DATABASE \"FynDB\" PATH '" + HomePath("Info") + "'");
+    TZNTLocalDatabaseManager& books = s.OpenBooks();
     for (const auto* lines : {&fyn::DefAnalysisCodesLines(), &fyn::DefAccountsLines(),
                               &fyn::DefTransactionsLines(), &fyn::DefRepeatsLines()})
-      for (const std::string& sql : Definitions(*lines)) Run(*s.db, sql);
-    Run(*s.db, kNotes);
-    Run(*s.db, "CREATE INDEX \"Title\" ON \"Notes\" (\"_Title\")");
-    Run(*s.db, "INSERT INTO AnalysisCodes VALUES ('FOOD')");
-    Run(*s.db, "INSERT INTO Accounts (_AccNo, _Name, _Type, _Balance) VALUES ('12-34', "
+      for (const std::string& sql : Definitions(*lines)) Run(books, sql);
+    Run(books, kNotes);
+    Run(books, "CREATE INDEX \"Title\" ON \"Notes\" (\"_Title\")");
+    Run(books, "INSERT INTO AnalysisCodes VALUES ('FOOD')");
+    Run(books, "INSERT INTO Accounts (_AccNo, _Name, _Type, _Balance) VALUES ('12-34', "
                "'Current', 'Bank Account', 100)");
-    Run(*s.db, "INSERT INTO Accounts (_AccNo, _Name, _Type) VALUES ('99', 'Purse', 'Cash')");
+    Run(books, "INSERT INTO Accounts (_AccNo, _Name, _Type) VALUES ('99', 'Purse', 'Cash')");
     for (int i = 0; i < 40; ++i)
-      Run(*s.db, "INSERT INTO Transactions (_fkAccounts, _Type, _Name, _Date, _Expenditure, "
+      Run(books, "INSERT INTO Transactions (_fkAccounts, _Type, _Name, _Date, _Expenditure, "
                  "_Analysis) VALUES (" + std::to_string(1 + i % 2) + ", 'Payment', '" +
                      (i % 3 ? "Grocer" : "Baker") + "', DATE '2024-0" + std::to_string(1 + i % 9) +
                      "-1" + std::to_string(i % 10) + "', " + std::to_string(5 + i) + ", 'FOOD')");
-    Run(*s.db, "DELETE FROM Transactions WHERE _ID = 7");
-    Run(*s.db, "INSERT INTO Notes (_Title, _Text) VALUES ('long', '" + std::string(300, 'n') + "')");
-    Run(*s.db, "INSERT INTO Notes (_Title, _Text) VALUES ('short', 'a few words')");
-  }
-  for (const std::string& f : kFiles) g_template.push_back(ReadFile(g_home + "/" + f));
+    Run(books, "DELETE FROM Transactions WHERE _ID = 7");
+    Run(books, "INSERT INTO Notes (_Title, _Text) VALUES ('long', '" + std::string(300, 'n') + "')");
+    Run(books, "INSERT INTO Notes (_Title, _Text) VALUES ('short', 'a few words')");
+  }
+  for (const std::string& f : kFiles) g_template.push_back(ReadFile(HomePath(f)));
+}
+
+// Whether `name` is a working file that an earlier input may have left.
+bool IsLeftover(const std::string& name) {
+  for (const char* mark : {"-journal", "-commit", "-rebuild"})
+    if (name.find(mark) != std::string::npos) return true;
+  return false;
 }
 
 void Restore() {
-  for (const fs::directory_entry& e : fs::directory_iterator(g_home + "/Info"))
-    if (e.path().filename().string().find("-journal") != std::string::npos ||
-        e.path().filename().string().find("-commit") != std::string::npos ||
-        e.path().filename().string().find("-rebuild") != std::string::npos)
-      fs::remove(e.path());
-  for (size_t i = 0; i < kFiles.size(); ++i) WriteFile(g_home + "/" + kFiles[i], g_template[i]);
+  for (const fs::directory_entry& e : fs::directory_iterator(HomePath("Info")))
+    if (IsLeftover(e.path().filename().string())) fs::remove(e.path());
+  for (size_t i = 0; i < kFiles.size(); ++i) WriteFile(HomePath(kFiles[i]), g_template[i]);
 }
 
 }  // namespace
@@ -249,30 +265,19 @@
   if (size == 0) return 0;
   Restore();
   const size_t which = data[0] % kFiles.size();
-  WriteFile(g_home + "/" + kFiles[which],
+  WriteFile(HomePath(kFiles[which]),
             std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  try {
+  // The engine may refuse the file at once, or any one thing asked of it.
+  Attempt([&] {
     TSession s;
-    s.OpenBooks();
-    for (const char* sql : kStatements) {
-      try {
-        Run(*s.db, sql);
-      } catch (const EZNTException&) {
-      }
-    }
-    for (const char* table : {"Accounts", "Transactions", "Notes", "AnalysisCodes"}) {
-      try {
-        s.db->CheckTable(table);
-      } catch (const EZNTException&) {
-      }
-    }
-    try {
-      s.db->RepairTableIndexes(which % 2 ? "Transactions" : "Notes");
-      Run(*s.db, "SELECT * FROM Transactions ORDER BY _Date");
-    } catch (const EZNTException&) {
-    }
-  } catch (const EZNTException&) {
-    // The engine refused the file: an answer.
-  }
+    TZNTLocalDatabaseManager& books = s.OpenBooks();
+    for (const char* sql : kStatements) Attempt([&] { Run(books, sql); });
+    for (const char* table : {"Accounts", "Transactions", "Notes", "AnalysisCodes"})
+      Attempt([&] { books.CheckTable(table); });
+    Attempt([&] {
+      books.RepairTableIndexes(which % 2 ? "Transactions" : "Notes");
+      Run(books, "SELECT * FROM Transactions ORDER BY _Date");
+    });
+  });
   return 0;
 }
